When a server states in Content-Length that a reply is larger than the request's limit, we still read the body up to that limit before failing. For a package download this means creating the hidden file and filling it with data that is then thrown away, while the user waits for a failure that was certain from the start. Such a reply should fail with ReplyTooLargeError as soon as its headers are in, for ordinary requests and downloads alike, and before a download creates a file. The message should give both sizes. Replies whose Content-Length does not reliably tell the size of the body should behave as they do today.

Both `send` and `download` get the final reply's head from `sendFollowing` and then go straight to the body. `send` calls `transfer->readAll(bodyLimit)`. `download` calls `readAll(refusalLimit)` for a status other than 200, and otherwise creates a `DownloadFile` and streams into it with `readInto`. None of these paths looks at what the head says about the size. The limit is enforced while the bytes arrive, so an oversized reply is noticed only once the limit has been passed.

The cost shows most clearly with a download. Take a limit of 1000000 bytes and a reply with status 200 and `Content-Length: 5000000`. Under the present lines the hidden file is created and about a million bytes travel and are written, after which `readInto` throws and the file has to be removed. With the new lines the head alone decides: 5000000 is greater than 1000000, so a `ReplyTooLargeError` is thrown before `DownloadFile::create` is reached, and there is no file to remove. For an ordinary request the waste is memory and time instead of disk, but the cause is the same.

I put the check here, between receiving the head and reading the body, because this is where the head, the limit and the choice of destination meet. Checking inside the reading functions would come too late for `download`, since its file already exists by the time `readInto` runs. Checking in `sendFollowing` would not fit either. It does not know which limit applies, because in `download` that depends on the status: `refusalLimit` for a refusal and `limit` for the package itself. It also passes over intermediate redirects, whose bodies are dropped anyway and should not be judged by size.

The work splits into two small helpers. `announcedLength` answers how long the body will be, or nothing when the head does not tell. `refuseAnnouncedExcess` compares that answer with a limit and throws. Three call sites share the second helper, so `send`, a refused download and a successful one cannot drift apart in what they accept. The comparison lets a length equal to the limit through, because `readAll` is documented to throw `ReplyTooLargeError` only when a body grows past its limit. A reply of exactly 1000000 bytes under a limit of 1000000 is therefore read as before, and one that announces 1000001 is refused.

The header must not be trusted where it describes something other than the bytes we will read. The limits count bytes after decompression, while Content-Length gives the size on the wire. For a compressed reply the two numbers differ, so any reply with a Content-Encoding is left to the counting reader. The same goes for a reply with a Transfer-Encoding, because HTTP then frames the body by that encoding and the length header does not apply.

Some replies name a length and carry no body at all. The answer to a HEAD request may state the size that a GET would return, and a 304 may do the same for the representation it stands for. Refusing those would turn a reply that succeeds today into a failure, so `announcedLength` returns nothing for HEAD, 204 and 304. This is why the method has to be copied out of the request at the top of both functions: the request is moved into `sendFollowing`, and reading `request.method` afterwards would read a moved-from string.

Parsing is strict, using `std::from_chars` on the whole value. Repeated header lines are joined with a comma in `HttpResponse`, so two Content-Length lines could read as `10,10`. The parser stops at the comma, which is not the end of the value, and the helper returns nothing. An empty value, stray text or a number too large for 64 bits ends the same way. In all of these cases the body is read and counted exactly as now, so a strange header never causes a failure of its own.

The early check does not replace the counting in `readAll` and `readInto`. It only shortens the case where the server is open about the size. Throwing at this point also needs no extra cleanup. The `transfer` is a local `std::unique_ptr`, so it is destroyed as the exception leaves the coroutine body, and destroying a transfer whose reply was not read to its end closes the connection.

Callers will notice little. The exception type is the one an oversized body already produces, and it derives from `TransportError`, so existing handlers keep working. The text is new for these early failures and contains only the two sizes, which respects the rule that messages carry no header values that could be secret. One order changes: if a download is too large and its target directory cannot be written, the caller now learns about the size rather than getting a `FileError`.

Tests should use a server that sends a head with an oversized Content-Length and then holds back the body. Both `send` and `download` should fail with `ReplyTooLargeError` without waiting for an idle limit, and the download should leave its directory empty. Further cases should pin a length equal to the limit, a HEAD reply with a large length, and a compressed reply, all of which must go through the unchanged path. A refused download, say a 404 announcing more than `refusalLimit`, deserves its own case because it takes a different branch.

@@ -1,11 +1,17 @@
 #include "engine/net/soup/soup_transport.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/net/download_file.h"
 #include "engine/net/redirect_rule.h"
+#include "engine/net/reply_too_large_error.h"
 #include "engine/net/soup/http_transfer.h"
 
 namespace vorn::engine {
@@ -40,6 +46,34 @@
   }
 }
 
+// The length of the body that will be read, as the reply's head announces
+// it. Nothing when the head does not tell:
+// - the reply has no body, whatever length it names (to HEAD, 204, 304);
+// - the body is encoded: the length is the one on the wire, while limits
+//   count the decoded bytes;
+// - the length is missing or is not one plain number.
+std::optional<std::uint64_t> announcedLength(const std::string& method, const HttpResponse& head) {
+  if (method == "HEAD" || head.status == 204 || head.status == 304) return std::nullopt;
+  if (head.header("content-encoding") || head.header("transfer-encoding")) return std::nullopt;
+  const std::optional<std::string> value = head.header("content-length");
+  if (!value) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Throws ReplyTooLargeError when the head already announces a body of more
+// than `limit` bytes, so that none of it is read. A body that announces no
+// length, or a false one, is still counted while it is read.
+void refuseAnnouncedExcess(const std::string& method, const HttpResponse& head, std::uint64_t limit) {
+  const std::optional<std::uint64_t> length = announcedLength(method, head);
+  if (!length || *length <= limit) return;
+  throw ReplyTooLargeError("the reply announces " + std::to_string(*length) + " bytes, more than the " +
+                           std::to_string(limit) + " allowed");
+}
+
 // Loading the library makes it the transport of every HttpClient.
 const bool kRegistered = [] {
   registerHttpTransport([] { return std::make_unique<SoupTransport>(); });
@@ -59,9 +93,11 @@
 
 Task<HttpResponse> SoupTransport::send(HttpRequest request, const HttpLimits& limits) {
   const std::size_t bodyLimit = request.bodyLimit.value_or(limits.body);
+  const std::string method = request.method;
   HttpResponse response;
   SoupSession* pool = session(request.pool);
   std::unique_ptr<HttpTransfer> transfer = co_await sendFollowing(pool, std::move(request), limits, response);
+  refuseAnnouncedExcess(method, response, bodyLimit);
   response.body = co_await transfer->readAll(bodyLimit);
   co_return response;
 }
@@ -69,13 +105,17 @@
 Task<HttpResponse> SoupTransport::download(HttpRequest request, std::string path, std::uint64_t limit,
                                            const HttpLimits& limits) {
   const std::size_t refusalLimit = request.bodyLimit.value_or(limits.body);
+  const std::string method = request.method;
   HttpResponse response;
   SoupSession* pool = session(request.pool);
   std::unique_ptr<HttpTransfer> transfer = co_await sendFollowing(pool, std::move(request), limits, response);
   if (response.status != 200) {
+    refuseAnnouncedExcess(method, response, refusalLimit);
     response.body = co_await transfer->readAll(refusalLimit);
     co_return response;
   }
+  // Before the file is created: a download that cannot fit leaves no trace.
+  refuseAnnouncedExcess(method, response, limit);
   std::unique_ptr<DownloadFile> file = co_await DownloadFile::create(std::move(path));
   std::exception_ptr failure;
   try {
